Numeric wishes are handed out exactly as they are stored, even when the number makes no sense for the wish. A stored theme of 5, a tab width of -3 or 0 backups reaches the callers as it is, so each caller has to guard itself. Reading such a wish should give the nearest sensible number: theme 0 to 2, backups 1 to kMostBackupsOfAFile, tab width at least 1, font size at least 0. On/off wishes should read as 0 or 1, with any nonzero number still meaning on. Setting a number outside these limits should store the corrected one.

Number parses the text of a wish, falls back to the row's default when the text is no number, and falls back to 0 when the default is none either. What it does not do is ask whether the number makes sense for that wish. Any int that can be parsed goes straight to the caller. Set has the same gap on the other side: it compares the new text with the present one and stores whatever it is given.

The limits are already known, but they are kept away from the table that describes the wishes. The declaration of kBackups says that it runs from 1 to kMostBackupsOfAFile, and kTheme is documented as 0, 1 or 2. The theme code clamps Number(Wish::kTheme) to 0 and 2 by itself, whereas the preferences dialog passes Number directly to setCurrentIndex and setValue. So the same stored value can be corrected in one place and taken literally in another. A settings store outlives the program's run and can probably be changed by hand, so an odd number in it is a normal case to handle.

The natural home for the limits is WishRow, because a row already holds the key, the default and the earlier key of its wish. I give each row a function, fit, that maps any int to a number the wish can have. Number applies it as its last step, so each caller of Number gets the benefit without changing. Clamping in the callers instead would repeat the limits wherever a wish is read, and the next caller could forget them again.

I considered a plain pair of a least and a most number in each row. That works for the theme and the backups, but it is wrong for the on/off wishes. Wants is defined as Number(wish) != 0, so a stored -1 means on today. Clamping -1 to the range 0 to 1 would give 0 and silently turn the wish off. AsSwitch therefore maps 0 to 0 and any other number to 1, which leaves the answer of Wants as it is. A function per row expresses both rules without an extra flag beside the pair.

The remaining rules are small. Between<0, 2> serves the theme and Between<1, kMostBackupsOfAFile> serves the backups, so the limit comes from the existing constant and is not written down twice. Between also has a static_assert that its lower bound does not exceed its upper one, because std::clamp has undefined behaviour otherwise. AtLeast<1> serves the tab width and AtLeast<0> the font size, where 0 means the desktop's size. I set no upper bound for these two, since nothing in the declarations names one and inventing one could cut off a size that somebody uses.

Zoom, font and places get AnyNumber, which returns its argument. Zoom is a number of points added to the font size, so negative values are legitimate, and its sensible limits depend on the font. Font and places are texts, and Number has no real meaning for them. Most of the wishes are on/off, so AsSwitch is the default of the new member and most rows stay short. The rows for Reopen and Automation have to name it only because their earlier key comes after it.

For a number outside the limits I choose the nearest allowed one rather than the row's default. That agrees with the clamp in the theme code: a stored 5 becomes 2 and a stored -1 becomes 0, exactly as that code already decides. It also stays closer to what was asked for, since somebody who stored 500 backups wants many of them, not the default 20. The default remains the answer for text that is no number at all.

Set needs more care than Number, because it also receives free text. If it parsed each value and wrote the parsed number back, a font or places text that happens to be "007" would be stored as "7". The helper Fitting therefore returns the text untouched when it is no number or when fit leaves the number as it is. Only a number that fit changes is turned into new text. With AnyNumber that never happens, so the texts of font and places pass through as they are.

Take a theme stored as "5". Under the present lines Number returns 5, and a combo box that is handed this index has no such entry. Under the new lines NumberIn still gives 5, Between<0, 2> turns it into 2, and Number returns 2. A tab width stored as "-3" gives -3 now and 1 afterwards, while a stored "x" gives the default 8 in both cases.

Now take Set(Wish::kBackups, 500) while "200" is stored. At present the texts differ, so "500" is written and Changed is raised. With the new lines, Fitting yields "200", because kMostBackupsOfAFile is 200. That equals the present text, so nothing is written and no handler runs. If "20" is stored instead, "200" is written and Changed is raised once. If an old "500" is still in the store, setting 500 replaces it by "200" and raises Changed, although Number gives 200 before and after. I accept that one extra event, because it repairs the stored value.

Two things stay as they are on purpose. Text keeps returning the stored text, even when its number lies outside the limits, because it is the raw view of a wish and Set relies on it for its comparison. A run of digits too large for an int is still no number to NumberIn, so Number gives the default for it, and Set stores it as given. Reading also writes nothing back, so merely reading a wish does not alter the store.

A test should put values directly into a store and read them through Number: theme "5" and "-1", backups "0" and "500", tab width "-3", font size "-1", and zoom "-2", which must stay -2. It should also check that an on/off wish stored as "-1" is still wanted and reads as 1. For Set, it should check the stored text after an excessive number, that no Changed is raised when the corrected text is already there, and that a font text of "007" is stored unchanged.

@@ -3,8 +3,10 @@
  * store. A failed read counts as "not stored", and a failed write is ignored. The constructor
  * moves values kept under a row's earlierKey in QSettings into the store as "1" or "0", leaving
  * any value already stored, and removes the QSettings key either way. Text falls back to the row's
- * default string, and Number parses the whole text or else the default, then 0. Set writes and
- * raises Changed only when the text differs.
+ * default string, and Number parses the whole text or else the default, then 0. Each row says which
+ * numbers its wish can have: Number gives the nearest of them, and Set stores it in place of a
+ * number outside. An on/off wish takes every number but 0 as 1. Set writes and raises Changed only
+ * when the text to store differs from the present one.
  */
 #include "host/preferences/Preferences.h"
 
@@ -19,16 +21,37 @@
 
 constexpr const char* kWishSection = "HostPreferences";
 
+// Turns any number into one that the wish can have, and leaves those that it can have alone.
+using Fit = int (*)(int number);
+
+// On or off. Not a clamp: -1 is on, like every number but 0.
+constexpr int AsSwitch(int number) { return number == 0 ? 0 : 1; }
+
+// For texts too, whose numbers mean nothing.
+constexpr int AnyNumber(int number) { return number; }
+
+template <int kLeast>
+constexpr int AtLeast(int number) {
+  return std::max(number, kLeast);
+}
+
+template <int kLeast, int kMost>
+constexpr int Between(int number) {
+  static_assert(kLeast <= kMost);
+  return std::clamp(number, kLeast, kMost);
+}
+
 struct WishRow {
   Wish wish;
   const char* key;
   const char* byDefault;
+  Fit fit = AsSwitch;  // most wishes are on or off
   const char* earlierKey = nullptr;  // where earlier versions kept it, in a file of their own
 };
 
 constexpr WishRow kWishes[] = {
-    {Wish::kReopen, "Reopen", "0", "session/reopen"},
-    {Wish::kAutomation, "Automation", "0", "automation/wanted"},
+    {Wish::kReopen, "Reopen", "0", AsSwitch, "session/reopen"},
+    {Wish::kAutomation, "Automation", "0", AsSwitch, "automation/wanted"},
     {Wish::kWordWrap, "WordWrap", "0"},
     {Wish::kShowBlanks, "ShowBlanks", "0"},
     {Wish::kButtonWords, "ButtonWords", "0"},
@@ -36,14 +59,14 @@
     {Wish::kRuler, "Ruler", "0"},
     {Wish::kCompletion, "Completion", "0"},
     {Wish::kIndentation, "Indentation", "1"},
-    {Wish::kZoom, "Zoom", "0"},
-    {Wish::kTabWidth, "TabWidth", "8"},
-    {Wish::kFont, "Font", ""},
-    {Wish::kFontSize, "FontSize", "0"},
+    {Wish::kZoom, "Zoom", "0", AnyNumber},
+    {Wish::kTabWidth, "TabWidth", "8", AtLeast<1>},
+    {Wish::kFont, "Font", "", AnyNumber},
+    {Wish::kFontSize, "FontSize", "0", AtLeast<0>},
     {Wish::kScrollMarks, "ScrollMarks", "1"},
-    {Wish::kPlaces, "Places", ""},
-    {Wish::kTheme, "Theme", "0"},
-    {Wish::kBackups, "Backups", "20"},
+    {Wish::kPlaces, "Places", "", AnyNumber},
+    {Wish::kTheme, "Theme", "0", Between<0, 2>},
+    {Wish::kBackups, "Backups", "20", Between<1, kMostBackupsOfAFile>},
     {Wish::kHint, "Hint", "1"},
     {Wish::kLiveCheck, "LiveCheck", "1"},
 };
@@ -58,6 +81,14 @@
   // The whole text must be the number: "12" gives 12, while "12a" and "" give nothing. Font's
   // default "" therefore reads as 0.
   return error == std::errc() && stopped == end ? std::optional(number) : std::nullopt;
+}
+
+// The text to store for `text`. Only a number that the wish cannot have is written anew: a font
+// or a place that looks like a number, such as "007", stays as it is.
+std::string Fitting(const WishRow& row, const std::string& text) {
+  const std::optional<int> number = NumberIn(text);
+  if (!number || row.fit(*number) == *number) return text;
+  return std::to_string(row.fit(*number));
 }
 
 std::optional<std::string> Stored(SettingsStore& settings, const char* key) {
@@ -95,15 +126,18 @@
 }
 
 int Preferences::Number(Wish wish) const {
-  // A stored TabWidth of "x" falls back to the default "8", giving 8.
-  return NumberIn(Text(wish)).value_or(NumberIn(RowOf(wish).byDefault).value_or(0));
+  const WishRow& row = RowOf(wish);
+  // A stored TabWidth of "x" falls back to the default "8", giving 8; one of "-3" gives 1.
+  return row.fit(NumberIn(Text(wish)).value_or(NumberIn(row.byDefault).value_or(0)));
 }
 
 void Preferences::Set(Wish wish, const std::string& value) {
+  const WishRow& row = RowOf(wish);
+  const std::string fitting = Fitting(row, value);
   // Setting a wish to the value it already shows, stored or default, writes nothing and raises
-  // nothing.
-  if (Text(wish) == value) return;
-  Store(settings_, RowOf(wish).key, value);
+  // nothing. Backups of 500 are 200 here, so they change nothing where "200" is stored.
+  if (Text(wish) == fitting) return;
+  Store(settings_, row.key, fitting);
   Changed.Raise(wish);
 }
 
